Make the Best keep rule work. The rule exists, but its name "best" is not recognised, and a plan made with it compares nothing, so in practice the largest file is kept even when another picture has far more pixels. Best should weigh pixels, colour, RAW, detail and the JPEG quality held, within the documented tolerances and across the whole group rather than pair by pair. When Best is among the rules, remaining ties should go to the older file, then the shorter path, then the earlier entry. Plans made without Best must stay as they are.

KeepRule already has a Best value, but this code gives it no meaning. The ruleNames table has five entries and Best is not one of them, and the comment above the table says that a rule missing there gets an empty name. So keepRuleName returns an empty string for Best, and keepRuleFromName does not recognise "best". The command line passes a trimmed name to keepRuleFromName, so the rule cannot be asked for there.

The planning side is worse, because it fails silently. The switch in compareBy has no case for Best, so control reaches the final return 0, whose comment claims that only a value outside the enum gets there. Zero means a tie, so planGroup moves on to Size, then Newest, then Base. A caller that asks for the best picture therefore gets the largest file.

Take two readable pictures and the rules {Best}. Entry 0 has 12,000,000 pixels and 3,000,000 bytes, and entry 1 has 8,000,000 pixels and 5,000,000 bytes. Today entry 0 becomes the first candidate, Best returns 0 for entry 1, and Size prefers entry 1. So plan.keep is 1, and entry 0 is dropped unless its folder is protected or it is the same file. With a working Best, the pixel step demands at least 99 percent of 12,000,000, which is 11,880,000. Entry 1 falls short, and keep is 0.

The obvious repair is another case in compareBy that runs through Best's criteria for two pictures. I reject it because the criteria have tolerances, and being level within a tolerance is not transitive. With 1000, 992 and 985 pixels, the first two are level at one percent and so are the last two, but 985 is below the 990 that the first demands. The present loop compares each picture only with the current candidate, so its answer could depend on the order of the entries.

So I change planGroup from holding one running candidate to narrowing a set. It collects the readable indices in a vector called level, and each rule removes the pictures that it places behind. The next rule sees only what is left, which is also how Best is documented: each step decides only among the pictures that the step before left level.

The exact rules keep compareBy as their definition. narrowBy finds the top picture with it and then erases the pictures that compare worse than that top. For exact values this gives the same winner as the running comparison: the first rule that tells two pictures apart decides, and Base leaves a single entry. Without Best the order still ends in Size, Newest and Base, so those plans do not change. In compareBy, Best gets an explicit case that returns 0, which makes the comment on the final return true again.

Best itself starts with three simple steps. The first keeps pictures within BestPixelTolerance of the most pixels. The second prefers colour to grey, and the third prefers a camera RAW. One helper, keepNearTop, serves all three: it finds the highest value and erases what lies below a given share of it. If the highest value is not positive, it erases nothing, so a group that is all grey or has no RAW passes through whole.

Detail needs more care, because it is only comparable at a common quantisation. coarsestSteps and detailAtSteps are already declared for this, so I use them instead of the raw detail field. First, pictures below 60 percent of the most detail go. Then the most pixels exactly decides among the measured pictures, and after that the fine frequencies decide within BestDetailTolerance. I take the steps afresh for each of the two detail comparisons, so a very coarse copy that has already gone no longer limits how finely the others are measured.

Some pictures carry no counts, for instance a format that is not JPEG. detailAtSteps gives -1 for them, and reading that as very low detail would throw out a lossless picture because nobody measured it. I therefore partition the set, compare only the measured pictures with each other, and put the survivors back beside the unmeasured ones. With fewer than two measured pictures there is nothing to compare. Exact pixels then runs again over everything that remains, which is where measured and unmeasured pictures meet.

The quality step uses the quality held: primaryQuality where an earlier compression shows, otherwise quality, and 100 when neither is known, since an unknown quality counts as no loss. A picture goes when it holds at most BestLossQuality and lies at least BestLossSteps below the best. With equal pixels and no detail counts, qualities 40 and 90 lose the first picture, because 40 is not above 60 and the gap is 50. Qualities 75 and 95 stay level, because 75 is above 60.

The last step drops a re-save when its source is in the group. A picture goes if its primaryQuality is within BestSourceSteps of the quality of a picture that shows no earlier compression. I gather those source qualities before erasing, because the predicate must not read a vector that erase_if is rearranging. A source has a primaryQuality of 0 and is never erased here, so the set cannot become empty. The other steps likewise always leave their own top picture, and the early return covers a group with no readable picture, so keep stays -1 there.

The tie-breaks have to differ when Best is present. Size would favour a bloated re-save, which is just what Best is meant to see through, and Newest would favour the copy over its original. The order therefore ends in Oldest in that case, and the final choice takes the shortest path and then the lowest index. Without Best, Base has already left one entry, so the same final choice simply returns it. User rules given alongside Best still run before these ties.

One limit remains: the comment at the top says that readPictureFacts gathers size, change time, identity and pixel count. For facts holding only that, Best comes down to pixels followed by the ties, because an absent quality or detail decides nothing. The similar-pictures window reads its facts through a cache, and those probably carry the detail counts and qualities as well. I leave the gathering of facts alone, since it is a separate concern from how the rules weigh them.

Tests should pin down the name in both directions and the 12,000,000 against 8,000,000 example. The 1000, 992 and 985 group should be planned in several orders; at equal detail it always keeps the 1000. Other cases worth having are grey against colour, an unmeasured picture beside measured ones, quality 40 against 90, and a re-save of quality 98 with a primaryQuality of 75 beside its quality 75 source. Identical facts with different times and path lengths should show the new ties, and the existing cases without Best should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each group of like pictures, which one to keep and which to drop. readPictureFacts
  * gathers size, change time, identity and pixel count. planGroup weighs the readable pictures rule
- * by rule, the user's rules first and then size, newest and entry order. It drops every other
+ * by rule, the user's rules first and then size, newest and entry order, or oldest, shortest path
+ * and entry order where Best is among the rules. Each rule narrows the whole group, because Best
+ * works with tolerances that no comparison of two can express. planGroup drops every other
  * entry unless that entry lies in a protected folder or is the same file as a kept one. planGroups
  * flattens each group as base then members, so the facts it is given must follow that order, and
  * it turns the chosen indices back into paths.
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The spellings that keepRuleFromName and keepRuleName use; a rule missing here gets an empty
 // name.
-constexpr std::array<std::pair<KeepRule, const char *>, 5> ruleNames{{
+constexpr std::array<std::pair<KeepRule, const char *>, 6> ruleNames{{
+    {KeepRule::Best, "best"},
     {KeepRule::Pixels, "pixels"},
     {KeepRule::Size, "size"},
     {KeepRule::Newest, "newest"},
@@ -36,6 +41,9 @@
     // time wins. For example, 12 million pixels against 8 million gives -1, and a is kept.
     auto descending = [](qint64 x, qint64 y) { return x > y ? -1 : x < y ? 1 : 0; };
     switch (rule) {
+    case KeepRule::Best:
+        // Two pictures alone cannot settle Best; narrowByBest weighs the group instead.
+        return 0;
     case KeepRule::Pixels:
         return descending(a.pixels, b.pixels);
     case KeepRule::Size:
@@ -50,6 +58,93 @@
     }
     // Reached only for a value outside the enum, which then counts as a tie.
     return 0;
+}
+
+// Leaves the pictures whose value is at least the given share of the highest one. Where no value
+// is positive, nothing is decided and all stay.
+template<typename Value>
+void keepNearTop(std::vector<int> &level, Value value, double share)
+{
+    double most = 0;
+    for (int i : level)
+        most = std::max(most, double(value(i)));
+    if (most > 0)
+        std::erase_if(level, [&](int i) { return double(value(i)) < most * share; });
+}
+
+// A picture with less than this share of the most detail is a blurred or blown-up copy.
+constexpr double detailLossShare = 0.6;
+
+// Best's detail step. Pictures without counts cannot be compared by detail, so they stay.
+void narrowByDetail(std::vector<int> &level, const std::vector<PictureFacts> &facts)
+{
+    const auto split = std::partition(level.begin(), level.end(),
+                                      [&](int i) { return facts[i].counts != nullptr; });
+    std::vector<int> measured(level.begin(), split);
+    if (measured.size() < 2)
+        return;
+    level.erase(level.begin(), split);
+    // Detail compares only at one quantisation, the coarsest among the pictures still in.
+    auto keepDetailed = [&](DetailFrequencies frequencies, double share) {
+        std::vector<const PictureFacts *> compared;
+        for (int i : measured)
+            compared.push_back(&facts[i]);
+        const DetailSteps steps = coarsestSteps(compared);
+        keepNearTop(measured, [&](int i) { return detailAtSteps(facts[i], steps, frequencies); }, share);
+    };
+    keepDetailed(DetailFrequencies::All, detailLossShare);
+    keepNearTop(measured, [&](int i) { return facts[i].pixels; }, 1);
+    keepDetailed(DetailFrequencies::Fine, 1 - BestDetailTolerance);
+    level.insert(level.end(), measured.begin(), measured.end());
+}
+
+// The steps of Best, as keeprules.h lists them. At least one picture always stays.
+void narrowByBest(std::vector<int> &level, const std::vector<PictureFacts> &facts)
+{
+    auto pixels = [&](int i) { return facts[i].pixels; };
+    keepNearTop(level, pixels, 1 - BestPixelTolerance);
+    keepNearTop(level, [&](int i) { return !facts[i].grey; }, 1);
+    keepNearTop(level, [&](int i) { return facts[i].raw; }, 1);
+    narrowByDetail(level, facts);
+    keepNearTop(level, pixels, 1);
+
+    // The quality held: that of an earlier compression where one shows; unknown is no loss.
+    auto held = [&](int i) {
+        const PictureFacts &f = facts[i];
+        return f.primaryQuality > 0 ? f.primaryQuality : f.quality > 0 ? f.quality : 100;
+    };
+    int best = 0;
+    for (int i : level)
+        best = std::max(best, held(i));
+    std::erase_if(level, [&](int i) { return held(i) <= BestLossQuality && best - held(i) >= BestLossSteps; });
+
+    // A re-save goes when a picture of about the quality it was made from is there.
+    std::vector<int> sources;
+    for (int i : level) {
+        if (facts[i].primaryQuality == 0 && facts[i].quality > 0)
+            sources.push_back(facts[i].quality);
+    }
+    std::erase_if(level, [&](int i) {
+        const int primary = facts[i].primaryQuality;
+        return primary > 0 && std::any_of(sources.begin(), sources.end(), [&](int quality) {
+            return std::abs(quality - primary) <= BestSourceSteps;
+        });
+    });
+}
+
+// Leaves the pictures that the rule holds level at the top; level must not be empty.
+void narrowBy(KeepRule rule, std::vector<int> &level, const std::vector<PictureFacts> &facts)
+{
+    if (rule == KeepRule::Best) {
+        narrowByBest(level, facts);
+        return;
+    }
+    int top = level.front();
+    for (int i : level) {
+        if (compareBy(rule, facts[i], i, facts[top], top) < 0)
+            top = i;
+    }
+    std::erase_if(level, [&](int i) { return compareBy(rule, facts[i], i, facts[top], top) > 0; });
 }
 
 } // namespace
@@ -139,30 +234,29 @@
     KeepPlan plan;
     // Pictures or facts beyond the shorter list are ignored.
     const int count = int(std::min<size_t>(size_t(pictures.size()), facts.size()));
-    // After the user's rules: the larger file, the newer file, the earlier entry.
+    // After the user's rules: the larger file, the newer file, the earlier entry. With Best among
+    // them, the older file; the shorter path and the earlier entry follow below.
     std::vector<KeepRule> order = rules;
-    order.insert(order.end(), {KeepRule::Size, KeepRule::Newest, KeepRule::Base});
+    if (std::find(rules.begin(), rules.end(), KeepRule::Best) != rules.end())
+        order.push_back(KeepRule::Oldest);
+    else
+        order.insert(order.end(), {KeepRule::Size, KeepRule::Newest, KeepRule::Base});
+    std::vector<int> level;
     for (int i = 0; i < count; ++i) {
-        if (!facts[i].readable)
-            continue;
-        // The first readable picture is the first candidate. With none readable, keep stays -1 and
-        // nothing is dropped.
-        if (plan.keep < 0) {
-            plan.keep = i;
-            continue;
-        }
-        // The first rule that gives a verdict decides. With rules {Pixels}, two pictures of equal
-        // pixels fall to Size: 3 MB beats 2 MB.
-        for (KeepRule rule : order) {
-            const int verdict = compareBy(rule, facts[i], i, facts[plan.keep], plan.keep);
-            if (verdict < 0)
-                plan.keep = i;
-            if (verdict != 0)
-                break;
-        }
-    }
-    if (plan.keep < 0)
+        if (facts[i].readable)
+            level.push_back(i);
+    }
+    // With none readable, keep stays -1 and nothing is dropped.
+    if (level.empty())
         return plan;
+    // Each rule decides among the pictures the rules before it left level. With rules {Pixels},
+    // two pictures of equal pixels fall to Size: 3 MB beats 2 MB.
+    for (KeepRule rule : order)
+        narrowBy(rule, level, facts);
+    // Base has left a single picture, except where Best replaced the usual ties.
+    plan.keep = *std::min_element(level.begin(), level.end(), [&](int a, int b) {
+        return std::pair(pictures[a].size(), a) < std::pair(pictures[b].size(), b);
+    });
     // Another entry of the kept file, or of a protected one, is that file: dropping it
     // would throw away what is kept.
     std::vector<bool> kept(size_t(count), false);
